The test for the default parameter buffer lengths writes the expected length again beside each C type, although the 24 types share eight lengths. It is hard to see which types belong together, and a wrong number in one pair is easy to miss. State each expected length once, together with its C types, and keep checking the same types against the same values.

DefaultParameterBufferLengths holds a flat table of pairs, each a c_type and its length, and one loop compares desc_default_buffer_length with the length of the pair. The table has 24 pairs but only eight distinct lengths: 19, 4, 2, 8, 6, 16, 1 and 0. The number 4 is therefore written four times, and so are 6 and 1. The pairs already stand grouped by their length, but the line breaks do not follow those groups. The first row mixes 19 with 4, and the second mixes 2 with 8. A reader has to rebuild the groups by eye.

I want the table to say what the test means: this length belongs to these C types. Each row becomes a length followed by a list of types, and an outer loop over the rows contains an inner loop over the types. I considered just breaking the lines at each change of length, but that would leave the repeated numbers in place. One EXPECT_EQ per type without a table would repeat even more. I also don't want to derive the expectations from sizeof of the C structures. The literal numbers are an independent statement of what the function should return, and they should stay literal.

The rows have different numbers of types, from one to four, so the list needs a container of variable length. A std::vector of SQLSMALLINT does this simply and owns its elements, so there is no lifetime question as there could be with a std::initializer_list stored in a struct. The file then needs the vector header, which I include directly instead of relying on gtest to bring it in. The row for 19 has a single type, and its inner braces still mean a list with one element, not a vector size, because list initialization prefers the initializer_list constructor.

Two examples show that the checks keep their meaning. For SQL_C_FLOAT the present loop reads the pair with length 4 and expects desc_default_buffer_length to return 4. The new inner loop reaches the same type in the row for 4 and expects the same result. For SQL_C_CHAR the expected value is 0 in both forms. The row for 0 matters in its own right: the function's contract is that 0 means the application must give the length, so SQL_C_CHAR, SQL_C_WCHAR and SQL_C_BINARY must not get lost in the regrouping.

I keep the rows and the types inside them in their present order, so the comparisons run in the same sequence. A failure still prints the numeric C type, which is needed because several types share one expectation. The check remains EXPECT_EQ, so one wrong type does not hide the others. No new test is needed; what I have to verify is that all 24 types appear exactly once and under the length they have today.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -123,16 +124,23 @@
 
 TEST(DescRecords, DefaultParameterBufferLengths) {
   struct {
-    SQLSMALLINT c_type;
     SQLLEN length;
-  } cases[] = {
-      {SQL_C_NUMERIC, 19}, {SQL_C_LONG, 4}, {SQL_C_FLOAT, 4}, {SQL_C_ULONG, 4}, {SQL_C_SLONG, 4},
-      {SQL_C_SHORT, 2}, {SQL_C_USHORT, 2}, {SQL_C_SSHORT, 2}, {SQL_C_DOUBLE, 8}, {SQL_C_UBIGINT, 8},
-      {SQL_C_SBIGINT, 8}, {SQL_C_DATE, 6}, {SQL_C_TIME, 6}, {SQL_C_TYPE_DATE, 6}, {SQL_C_TYPE_TIME, 6},
-      {SQL_C_TIMESTAMP, 16}, {SQL_C_TYPE_TIMESTAMP, 16}, {SQL_C_UTINYINT, 1}, {SQL_C_STINYINT, 1},
-      {SQL_C_BIT, 1}, {SQL_C_TINYINT, 1}, {SQL_C_CHAR, 0}, {SQL_C_WCHAR, 0}, {SQL_C_BINARY, 0},
+    std::vector<SQLSMALLINT> c_types;
+  } groups[] = {
+      {19, {SQL_C_NUMERIC}},
+      {4, {SQL_C_LONG, SQL_C_FLOAT, SQL_C_ULONG, SQL_C_SLONG}},
+      {2, {SQL_C_SHORT, SQL_C_USHORT, SQL_C_SSHORT}},
+      {8, {SQL_C_DOUBLE, SQL_C_UBIGINT, SQL_C_SBIGINT}},
+      {6, {SQL_C_DATE, SQL_C_TIME, SQL_C_TYPE_DATE, SQL_C_TYPE_TIME}},
+      {16, {SQL_C_TIMESTAMP, SQL_C_TYPE_TIMESTAMP}},
+      {1, {SQL_C_UTINYINT, SQL_C_STINYINT, SQL_C_BIT, SQL_C_TINYINT}},
+      {0, {SQL_C_CHAR, SQL_C_WCHAR, SQL_C_BINARY}},  // the application must give the length
   };
-  for (const auto &c : cases) EXPECT_EQ(desc_default_buffer_length(c.c_type), c.length) << c.c_type;
+  for (const auto &g : groups) {
+    for (SQLSMALLINT c_type : g.c_types) {
+      EXPECT_EQ(desc_default_buffer_length(c_type), g.length) << c_type;
+    }
+  }
 }
 
 }  // namespace
